The scroll tests shrink the window to 400 x 300 in one place, and there they check only the ranges and thumbs of the bars. The caret-following cases all assume 50 rows and about 70 columns, so an editor that measures its jumps by a fixed size would still pass. Please also check the line and column counts, page steps, bottom and right ends and caret jumps in the smaller window, and all but the caret jumps with a larger cell too. A failure in a table of scroll steps or caret positions should say which client and cell size it ran under.

The geometry test ends by giving the editor 500 lines of 200 characters, setting the client area to 400 x 300 and comparing the bars with 500, 30, 200 and 39. That proves the thumbs follow a resize. It does not prove that anything else does: the counts the editor reports are not compared again at that size, and no scroll code is sent there.

The caret cases have the same gap. Putting the caret on line 80 expects first line 31, which is right only when 50 rows fit, since lines 31 to 80 are 50 lines. Column 100 expects first column 48, which is 100 minus 52, or three quarters of 70 columns. Both numbers belong to one window size. The scroll-code tables probably rest on that size as well, because they run from the same starting geometry.

Suppose EnsureCaretVisible counted 50 rows whatever the window. With the caret on line 80 it would choose line 31, and the present case would accept that. In a 300 pixel window with 10 pixel lines, however, only lines 31 to 60 would be on the screen and the caret would be twenty lines below them. The new case expects 51 there, so lines 51 to 80 fill the 30 rows and the caret sits on the lowest one. The fixed count would fail it.

For the codes I want a separate test that runs the same steps under two cell sizes in the 400 x 300 window. With a 10 pixel cell there are 30 rows, so a page is 22 lines, three quarters rounded down, and the bottom of 500 lines is 470. With a 20 pixel cell there are 15 rows, so a page is 11 and the bottom is 485. Sideways, three quarters are taken of 40 or 20 columns, giving 30 or 15, while the right end uses the 39 or 19 columns past the margin, giving 161 or 181 for a text 200 wide.

I write those expected values as literals in a table and do not compute them in the test from GetVisibleLineCount or GetVisibleColumnCount. If the test asked the editor for its row count, a wrong count would appear on both sides of the comparison and cancel out. The literals follow from the client size, the cell and the text alone. The only arithmetic I leave in the steps is twice a page and one less than the bottom.

One step needs care. Dragging the vertical thumb to 5000 moves the first line to the line count, 500, while the bar itself can go no further than its range minus its thumb. The expected bar position there is therefore the bottom value, not 500. Step already has a separate thumb field for exactly this difference, so I need no new mechanism. I also keep the sideways pages short of the right end, so the first column and the bar should agree after each of them.

The caret cases should run through one routine for both sizes. The present loop sets the caret, calls EnsureCaretVisible and compares the first column, the first line and both bars. Copying it for the second window would leave two bodies to keep in step, so I move it into the fixture as Jumps and pass it the table. The existing seven cases keep their values and their order, and the comment about the last visible column stays beside the case it explains.

For the smaller window I choose positions at the edges. After the jump back up to line 5, the caret on line 34 is on the last whole row, and column 39 is the last visible column, so neither may move the view. Column 100 then moves the first column to 70, and column 5 brings it back to 0. I leave out a jump to the left that ends between the two, because a quarter of 39 and a quarter of 40 round differently and nothing in these cases settles which of them the editor uses.

Once the same steps run at several sizes, a message holding only a code and a value is ambiguous: a wrong 'B' would not tell whether the cell was 10 or 20. A SCOPED_TRACE at the start of Run and of Jumps solves this for each check inside them. It names the client size and the cell, and Run adds the direction of the bar. I prefer it to another parameter, because the calls to Run stay as they are and the sizes are read from the editor itself.

State carried between tables is the remaining trap. The first line and column have to return to 0 before the text is set again, since SetLines leaves both alone and calls UpdateScrollBars, which should then place the bars at 0. Setting the text after changing the cell matters for the same reason: assigning m_cellWidth and m_lineHeight updates no bar by itself. In the geometry test I follow the same order, and there the doubled cell should give 15 rows, 19 columns and a third line that starts at y 40.

@@ -31,7 +31,25 @@
     ASSERT_EQ(editor_->GetClientSize(), wanted);
   }
   void Text(int lines, int width = 8) { SetLines(std::vector<std::string>(lines, std::string(width, 'x'))); }
+  // The sizes a table of cases runs under, for the message of a failure.
+  std::string Sizes() const {
+    const wxSize client = editor_->GetClientSize();
+    return "client " + std::to_string(client.x) + " x " + std::to_string(client.y) + ", cell " +
+           std::to_string(editor_->m_cellWidth) + " x " + std::to_string(editor_->m_lineHeight);
+  }
+  // Puts the caret at each (column, line) in turn; then the first column and line, and both bars.
+  void Jumps(const std::vector<std::tuple<int, int, int, int>>& cases) {
+    SCOPED_TRACE(Sizes());
+    ColorEditWnd& e = *editor_;
+    for (auto [col, line, firstCol, first] : cases) {
+      SetCaret(col, line);
+      e.EnsureCaretVisible();
+      EXPECT_EQ(Ints({e.m_firstCol, e.m_firstLine, e.GetScrollPos(H), e.GetScrollPos(V)}),
+                Ints({firstCol, first, firstCol, first})) << col << "," << line;
+    }
+  }
   void Run(int bar, const std::vector<Step>& steps) {
+    SCOPED_TRACE(Sizes() + (bar == V ? ", vertical" : ", horizontal"));
     const wxEventType types[] = {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
                                  wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
                                  wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM};
@@ -82,6 +100,12 @@
   Text(500, 200);
   SetClient(wxSize(400, 300));
   EXPECT_EQ(bars(), Ints({500, 30, 200, 39}));
+  EXPECT_EQ(counts(), Ints({39, 30, 30, 0, 30, 0, 20, 400, 10}));
+  // A cell twice as large: half the rows, and 19 columns past the margin.
+  e.m_cellWidth = e.m_lineHeight = 20;
+  Text(500, 200);
+  EXPECT_EQ(counts(), Ints({19, 15, 15, 0, 15, 0, 40, 400, 20}));
+  EXPECT_EQ(bars(), Ints({500, 15, 200, 19}));
 }
 
 TEST_F(ScrollTest, CodesAndTheWheelMoveTheFirstLineAndColumn) {
@@ -105,6 +129,24 @@
   Run(H, {{'d', 0, 0}, {'B', 0, 0}, {'t', 3, 3, 1, -1}});
 }
 
+TEST_F(ScrollTest, PagesAndEndsFollowTheWindowAndTheCell) {
+  // Pages are 3/4 of the 30 or 15 rows and of the 40 or 20 columns; the ends leave the last row and
+  // the last column of the text at the edge of the window.
+  ColorEditWnd& e = *editor_;
+  Text(500, 200);
+  SetClient(wxSize(400, 300));
+  for (auto [cell, down, bottom, across, right] : std::vector<std::tuple<int, int, int, int, int>>{
+           {10, 22, 470, 30, 161}, {20, 11, 485, 15, 181}}) {
+    e.m_cellWidth = e.m_lineHeight = cell;
+    e.m_firstCol = e.m_firstLine = 0;
+    Text(500, 200);
+    Run(V, {{'D', 0, down}, {'U', 0, 0}, {'D', 0, 2 * down, 2}, {'T', 0, 0}, {'B', 0, bottom},
+            {'d', 0, bottom}, {'u', 0, bottom - 1}, {'t', 5000, 500, 1, bottom}, {'T', 0, 0}});
+    Run(H, {{'D', 0, across}, {'U', 0, 0}, {'D', 0, 2 * across, 2}, {'T', 0, 0}, {'B', 0, right},
+            {'d', 0, right}, {'t', 40, 40}, {'r', 190, right}});
+  }
+}
+
 TEST_F(ScrollTest, CtrlWheelZoomsTheFontsWithinTheirLimits) {
   // One height per message within 12..74; the cell, bars and caret follow at once; the view stays.
   ColorEditWnd& e = *editor_;
@@ -133,14 +175,8 @@
   // Below: the lowest whole row; above: the top row; right: 3/4 across; left: 1/4 across or column 0.
   ColorEditWnd& e = *editor_;
   Text(200, 300);
-  for (auto [col, line, firstCol, first] : std::vector<std::tuple<int, int, int, int>>{
-           {0, 80, 0, 31}, {0, 5, 0, 5}, {0, 30, 0, 5}, {100, 30, 48, 5}, {30, 30, 13, 5}, {5, 30, 0, 5},
-           {69, 30, 0, 5}}) {  // the last visible column exactly: no jump
-    SetCaret(col, line);
-    e.EnsureCaretVisible();
-    EXPECT_EQ(Ints({e.m_firstCol, e.m_firstLine, e.GetScrollPos(H), e.GetScrollPos(V)}),
-              Ints({firstCol, first, firstCol, first})) << col << "," << line;
-  }
+  Jumps({{0, 80, 0, 31}, {0, 5, 0, 5}, {0, 30, 0, 5}, {100, 30, 48, 5}, {30, 30, 13, 5}, {5, 30, 0, 5},
+         {69, 30, 0, 5}});  // the last visible column exactly: no jump
   // When all lines but one fit, the caret on the partly visible last row stays.
   for (int count : {51, 52}) {
     Text(count);
@@ -149,6 +185,11 @@
     e.EnsureCaretVisible();
     EXPECT_EQ(e.m_firstLine, count - 51);
   }
+  // A smaller window jumps by its own 30 rows and 40 columns; its last whole row and column stay.
+  e.m_firstCol = e.m_firstLine = 0;
+  Text(500, 200);
+  SetClient(wxSize(400, 300));
+  Jumps({{0, 80, 0, 51}, {0, 5, 0, 5}, {0, 34, 0, 5}, {39, 34, 0, 5}, {100, 34, 70, 5}, {5, 34, 0, 5}});
 }
 
 TEST_F(ScrollTest, CuttingEverythingWhileScrolledDownShowsTheCaretLine) {
